On a SQLite database, the check for the outcome triggers gives only true or false. When it is false, a maintainer cannot tell whether a trigger is absent, has a different text, or does not belong to the set. Add `_sqlite_outcome_trigger_differences(conn)`, which returns a dict from trigger name to `missing`, `altered` or `unexpected`, empty when the check is true. The check's own answers stay the same.

`sqlite_present` builds the canonical dictionary, reads the triggers from `sqlite_master`, collects the outcome triggers in `installed` under their names in normalised form, and returns `py_equal(installed, canonical)`. At that last line both dictionaries hold everything needed to explain a mismatch, but the function reduces them to one bool. Whoever gets false has to query the catalogue and compare the normalised texts by hand.

I split the collecting part into `sqlite_installed`, so that the check and the new report read the catalogue through the same code. `sqlite_present` still fetches the canonical dictionary first and then compares the two whole dictionaries, so its answer and the order of its calls stay as they are. The alternative is to make `_outcome_triggers_present` return something richer than a bool, but its signature promises `bool` and callers probably rely on that. A second loop over `sqlite_master` inside the new function would also work, but the two loops could drift apart, and the report could then contradict the check. I keep the report to SQLite and say so in its name, because the dictionary comparison exists there, while `_outcome_triggers_present` sends the other dialect to `postgres_present`.

The report, `sqlite_differences`, goes over the canonical names first. A name that is not installed is `missing`, and one whose normalised text differs is `altered`. It then goes over the installed names and marks those without a canonical counterpart as `unexpected`. Two dictionaries are equal exactly when none of these three cases occurs, so an empty result means the same as true from the check. The comparison uses normalised texts on both sides, so a difference that the normaliser removes is not reported. Triggers that `_is_outcome_trigger_name` rejects never enter `installed`, so the report does not mention them either.

Suppose the canonical set contains `trg_signal_evaluations_outcome_delete` and the database lacks only that trigger. Today the check gives false and nothing more. With the new function the check still gives false, and the report gives `{'trg_signal_evaluations_outcome_delete': 'missing'}`. If the full set is installed together with a leftover `trg_signal_evaluations_outcome_old`, which the name test probably accepts as an outcome trigger, the check is again false and the report holds that one name with `unexpected`.

A test should install the canonical set and expect an empty dict together with true from the check. It should then drop one trigger, recreate one under its own name with another body, and add one with an outcome name outside the set, expecting the matching word for each and false from the check. A trigger with an unrelated name should change neither result. Both functions read `_sqlite_canonical_outcome_triggers` from the module at call time, so rebinding that name affects the check and the report alike. The function only reads the catalogue, and the trigger statements themselves are untouched, so databases that pass the check today keep passing it.

@@ -402,11 +402,9 @@
     return true;
 }
 
-// Collects the installed outcome triggers by name in normalised form and compares the whole
-// dictionary with the canonical one, so a missing, additional or altered trigger gives false.
-// Triggers with other names are ignored.
-bool sqlite_present(py::handle conn) {
-    py::object canonical = current("_sqlite_canonical_outcome_triggers")();
+// Collects the installed outcome triggers by name in normalised form. Triggers with other names
+// are ignored.
+py::dict sqlite_installed(py::handle conn) {
     py::object rows =
         acct::run(conn, "SELECT name, tbl_name, sql FROM sqlite_master WHERE type='trigger'").attr("fetchall")();
     py::dict installed;
@@ -417,7 +415,31 @@
         if (!truthy(current("_is_outcome_trigger_name")(name))) continue;
         installed[name] = current("_normalize_sqlite_trigger_definition")(py_str(v[2]));
     }
-    return py_equal(installed, canonical);
+    return installed;
+}
+
+// Compares the whole dictionary of installed triggers with the canonical one, so a missing,
+// additional or altered trigger gives false.
+bool sqlite_present(py::handle conn) {
+    py::object canonical = current("_sqlite_canonical_outcome_triggers")();
+    return py_equal(sqlite_installed(conn), canonical);
+}
+
+// Says of each trigger that makes sqlite_present answer false what is wrong with it; empty exactly
+// when that answer is true. Canonical names come first, then the installed ones outside the set.
+py::dict sqlite_differences(py::handle conn) {
+    py::dict canonical = current("_sqlite_canonical_outcome_triggers")();
+    py::dict installed = sqlite_installed(conn);
+    py::dict differences;
+    for (auto item : canonical) {
+        if (!py_contains(installed, item.first))
+            differences[item.first] = py::str("missing");
+        else if (!py_equal(installed[item.first], item.second))
+            differences[item.first] = py::str("altered");
+    }
+    for (auto item : installed)
+        if (!py_contains(canonical, item.first)) differences[item.first] = py::str("unexpected");
+    return differences;
 }
 
 }  // namespace
@@ -511,6 +533,10 @@
         [](Args& a) -> py::object {
             return py::bool_(acct::is_sqlite(a[1]) ? sqlite_present(a[0]) : postgres_present(a[0]));
         });
+
+    // The reasons behind a false answer of _outcome_triggers_present on SQLite, by trigger name.
+    def(m, "_sqlite_outcome_trigger_differences", Signature{arg("conn")}.returns(py::str("dict[str, str]")),
+        [](Args& a) -> py::object { return sqlite_differences(a[0]); });
 
     def(m, "_drop_outcome_triggers", Signature{arg("conn"), arg("dialect").annotated(py::str("str"))}.returns(py::none()),
         [](Args& a) -> py::object {
